StakeProgression offers state() and restore(), so that a session can be picked up where it stopped, but the stake progression tests never exercise either of them. If restore dropped the peak, the step or the cycle, a resumed session would stake wrong amounts and these tests would still pass.

Please cover resuming. A session restored from another's state should hold the same balance, peak, step and cycle and ask for the same next stake, including between a debit and its result. Going back to a saved state should work after further play, and a restored balance should be kept as given.

StakeProgression keeps four things between stakes in its State: balance, last_peak, step_idx and cycle_mult. It hands that State out through state() and takes one back through restore(). The tests check those four values one by one through the accessors while a session plays straight through, but they never move a State from one session to another. The part of the class meant for resuming a session is therefore untested.

This matters because a resumed session has no other source for its position. The constructor takes a balance and sets last_peak to the same amount, step_idx to 0 and cycle_mult to 1. If restore lost a field, the session would look healthy and simply size its stakes wrongly. The peak is the easiest loss to miss, since it does not enter the stake directly; it only decides when a win brings the cycle back to 1 and the step back to 0.

The worked example is the natural place for a first check, because it already settles wins and losses and verifies the four values after each pass. At the end of each pass I build a second session with the same base and entries, give it only p's current balance, restore p.state() into it, and compare the two states and their next stakes. Building the second session afresh each time means nothing can carry over from an earlier pass and hide a field that restore failed to set.

The comparison needs a small function, expect_same_state, which I also use in two of the other cases. It compares balance and last_peak through repr, as the surrounding checks do, so an int 99 does not pass for a float 99.0. Comparing the Ref values with == would be shorter, but Python treats 99 and 99.0 as equal, so a change of type would go unnoticed. The step and the cycle are native integers and compare directly. A trace with the pass number keeps a failure inside the function as easy to place as the checks that print it themselves.

The sharpest example is the test where a win stays below the peak. After p.debit_stake(s3) the balance is 95 and the peak is still 100. A session merely constructed at 95 would have a peak of 95, so the win of twice the stake of 2 would take it to 99, count as a new peak and put the cycle back to 1. With the state restored, 99 is below 100 and the cycle stays at 2. The present lines check only p itself, which ends at 99 with step 0 and cycle 2; the new ones also require the resumed session to settle the same win into the same state.

That case also covers stopping between the debit and the result. The stake has left the balance but the outcome is unknown, and State has no field for the stake in play. The caller must keep the stake itself and pass it to settle_win, as the test does with s3. I do not want to suggest that restore brings it back.

Going back in time is a separate question, because state() returns a const reference to the live state. A caller who wants a snapshot has to copy it. The new test plays four losses from 50 with base 1 and entries 1, 2 and 4: the stakes are 1, 2, 4 and 2, which leaves a balance of 41, a peak of 50, step 1 and cycle 2. It copies that state into saved and plays on.

Four wins follow, with stakes of 4, 2, 2 and 2, and they bring the balance to 51. That passes the old peak, so the state becomes 51, 51, step 0 and cycle 1. I chose this run because every one of the four fields then differs from the saved copy, so a restore that skipped any single field would fail. After restoring saved, the state must be 41, 50, 1 and 2 again, and the next stake must be 1 * 2 * 2 = 4.

Rounding is the remaining edge. The constructor keeps its balance as given, and restore also just moves the State in, without calling round2. In the float test the balance object is 10.005, so I restore it and expect repr to give 10.005, not an amount in whole cents. Debiting the same 0.3 stake again then has to give 9.71, the same result as the first time, which shows that the rounding happens at the debit and not at the restore.

I considered driving a second session through the whole worked example in parallel, but that would mostly repeat the arithmetic already checked there and complicate the loop. Restoring after each pass tests the handover itself. No existing expectation changes, and the new ones use only operations that StakeProgression already provides.

@@ -22,6 +22,14 @@
     std::vector<pyglue::Ref> out;
     for (const char* e : exprs) out.push_back(eval(e));
     return out;
+}
+
+// Field by field; the money is compared by repr, so that an int does not pass for a float.
+void expect_same_state(const Progression::State& actual, const Progression::State& expected) {
+    EXPECT_EQ(repr(actual.balance.get()), repr(expected.balance.get()));
+    EXPECT_EQ(repr(actual.last_peak.get()), repr(expected.last_peak.get()));
+    EXPECT_EQ(actual.step_idx, expected.step_idx);
+    EXPECT_EQ(actual.cycle_mult, expected.cycle_mult);
 }
 
 // A stake is base times entry times cycle. Three losses run through the entries, so the step wraps
@@ -65,6 +73,13 @@
         EXPECT_EQ(p.step_idx(), pass.step) << "pass " << n;
         EXPECT_EQ(p.cycle_mult(), pass.cycle) << "pass " << n;
         EXPECT_EQ(repr(p.last_peak().get()), pass.peak) << "pass " << n;
+        // A new session that takes over the state here stands where p does and asks for the same
+        // stake.
+        SCOPED_TRACE(testing::Message() << "resumed after pass " << n);
+        Progression resumed(money(), base, entries({"1.0", "2.0", "3.0"}), p.balance());
+        resumed.restore(p.state());
+        expect_same_state(resumed.state(), p.state());
+        EXPECT_EQ(repr(resumed.next_stake().get()), repr(p.next_stake().get()));
     }
     EXPECT_EQ(repr(p.next_stake().get()), "1.0");
 }
@@ -99,11 +114,17 @@
     auto s3 = p.next_stake();
     EXPECT_EQ(repr(s3.get()), "2");
     p.debit_stake(s3);
+    // Resumed between the debit and the result. A session that starts at 95 has its peak there, and
+    // the win would bring its cycle back to 1; the restored peak of 100 prevents that.
+    Progression resumed(money(), base, entries({"1", "2"}), p.balance());
+    resumed.restore(p.state());
     // The debit left 95, and twice the stake of 2 makes 99.
     p.settle_win(s3);  // 99 < 100: no reset, step stays at 0
     EXPECT_EQ(repr(p.balance().get()), "99");
     EXPECT_EQ(p.step_idx(), 0U);
     EXPECT_EQ(p.cycle_mult(), 2);
+    resumed.settle_win(s3);
+    expect_same_state(resumed.state(), p.state());
 }
 
 TEST(StakeProgression, FloatStakesRoundToCents) {
@@ -114,6 +135,35 @@
     EXPECT_EQ(repr(stake.get()), "0.3");  // not 0.30000000000000004
     p.debit_stake(stake);
     EXPECT_EQ(repr(p.balance().get()), "9.71");  // as round(10.005 - 0.3, 2) gives
+    // A restored balance is kept as given too; only the next debit rounds.
+    p.restore({balance, balance, 0, 1});
+    EXPECT_EQ(repr(p.balance().get()), "10.005");
+    p.debit_stake(stake);
+    EXPECT_EQ(repr(p.balance().get()), "9.71");
+}
+
+// state() refers to the live state, so the test keeps a copy. By the time it is restored, each of
+// its four fields differs from the session's.
+TEST(StakeProgression, RestoreReturnsToASavedState) {
+    auto base = eval("1");
+    auto balance = eval("50");
+    Progression p(money(), base, entries({"1", "2", "4"}), balance);
+    // Stakes of 1, 2, 4 and, in the second cycle, 2.
+    for (int i = 0; i < 4; ++i) {
+        p.debit_stake(p.next_stake());
+        p.settle_loss();
+    }
+    const Progression::State saved = p.state();
+    // Stakes of 4, 2, 2 and 2: the last win passes the peak of 50.
+    for (int i = 0; i < 4; ++i) {
+        auto stake = p.next_stake();
+        p.debit_stake(stake);
+        p.settle_win(stake);
+    }
+    expect_same_state(p.state(), {eval("51"), eval("51"), 0, 1});
+    p.restore(saved);
+    expect_same_state(p.state(), {eval("41"), eval("50"), 1, 2});
+    EXPECT_EQ(repr(p.next_stake().get()), "4");
 }
 
 // A str times a float is a TypeError in Python. An int entry would not do here, since 'x' * 1 is a
